The description of a running state machine says too little to explain why a graph sits where it does. It names the running action but not how far the state has got through its actions, it says that an action failed without saying which, and it never mentions where the state can go next. Extend the description so that it gives the position in lists of several actions, the failed action, and the transitions now being considered with their conditions. It should also say when a state that is not final can no longer be left. The existing wording should stay as the beginning of the text.

`Describe` is the text someone reads when a graph seems stuck, and at present it answers only part of the question. While the list runs it gives the state's name and the `info()` of the current action. When the list has ended it says either "an action failed" or "actions done". The run already holds everything needed to say more, because `action_` is the place in the list and `state.transitions` holds the ways out.

The failure case is the weakest one. A state with several actions reports the same fixed sentence whichever of them failed, so the reader has to search the log for the culprit. The information is not lost, though. In `RunActions` a status other than `Success` sets `actions_` to `Failure` and breaks out before `++action_`, so the index still points at the action that failed. I want `Describe` to use that, and I want a comment at that place, because the order of those statements now matters to a second function.

The other gap concerns transitions. A state whose actions are done stays where it is until a transition opens, and "actions done" does not say what it is waiting for. Worse, a state whose transitions all require success stays forever once an action fails, and the text looks the same as for a state that is about to move on. These two situations call for different fixes in the graph, so the description should tell them apart.

I considered listing every transition of the state together with its trigger. That would be complete but noisy, and most of it would not matter at the moment of asking. `FindOpenTransition` already skips transitions whose `TriggerHolds` is false, so I apply the same filter and list only what the machine would really look at. The text then follows the run's own rule, and no second wording for triggers is needed.

Order matters as well, since the first open transition wins. I join the entries with ", else " so that the text reads in the order of the checks. A transition without conditions is open as soon as its trigger holds, so nothing behind it can be reached, and the listing stops there. Conditions within one transition are joined with " and ", because all of them must hold.

Take a state "Patrol" with the actions `MoveTo` and `Wait`, and an every-step transition to "Attack" on the condition `SeesEnemy`, where each task's `info()` is its type name. While `Wait` runs, the present text is `state "Patrol": Wait`. The new text is `state "Patrol": Wait (action 2 of 2); next: "Attack" if SeesEnemy`. The old text remains as the beginning, which is deliberate: any code that searches for it still finds it.

For the stuck case, take a state "Walk" with the single action `MoveTo` and one transition that requires success. When `MoveTo` fails, the present text is `state "Walk": an action failed`. The new text is `state "Walk": an action failed: MoveTo; no transition can open`. There is no position here, because "action 1 of 1" would tell the reader nothing. The closing remark is safe to make, since the trigger answers depend only on `actions_`, and that value does not change after the list has ended until a state is entered again.

While the list is still running, the absence of a listed transition means something else. A transition that waits for the actions to finish is simply not considered yet, so claiming that nothing can open would be wrong. In that case I add nothing. A state with one running action and no every-step transition therefore keeps exactly the text it has today, and so does a machine that has not started.

Final states need their own treatment. Once the actions of a final state have ended, the machine ends with their result unless a transition is taken in that same step. Saying "no transition can open" about such a state would suggest a fault where there is none. I therefore return before the transition part when the list has ended and the state is final. A failed final state still names its failed action, which is useful when reading why the graph ended badly.

Calling `info()` on more tasks brings one risk. Until now the text came only from an action that had been started, whereas a condition behind another false condition may never have been used, and a failed action may have failed in its `OnInit`. An `info()` override could rely on something that `OnInit` sets up. `Task` offers `initialised()` for this, so the new texts use `info()` when it is true and `typeName()` otherwise. The cost is that a condition may show only its type name until its first check, which I accept in exchange for a description that is safe to request at any time. The running action keeps its direct `info()` call, so its text does not change.

The formatting pieces go into an unnamed namespace as small functions. They need only a task, an index or a list of conditions, so the class declaration does not have to grow. `Describe` remains const and evaluates no condition, which matters because a check runs hooks and would consume a pending `YieldTrue`. A debug view must not influence the run it is looking at.

Tests should pin down the exact texts: a running action in a list of one and in a longer list, a failure in the second action, and a list that is done with two conditional transitions. Further cases are a transition hidden behind an unconditional one, a failed state with only a success transition, and a final state that has ended. One more test should use a condition that has never been checked and expect its type name. Anything that compares the whole description for equality will notice the longer text, so such uses still have to be checked.

@@ -3,7 +3,9 @@
  * picks the state, while action_, actionStarted_ and actions_ track progress through its action
  * list. Advance copies generation_ and passes the copy down; helpers compare it after running task
  * hooks, because a hook can stop or restart the graph. A false return means the fields may already
- * describe another run, so the caller leaves without touching them.
+ * describe another run, so the caller leaves without touching them. Describe reads the same fields
+ * to tell where the run is and what it can do next; it evaluates no condition, so asking for the
+ * text never influences the run.
  */
 #include "Engine/Graphs/StateMachineRun.h"
 
@@ -11,9 +13,42 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace engine::graphs {
 
 using detail::TaskDriver;
+
+namespace {
+
+// The text of a task that may never have been used, or whose OnInit failed. Its info() could rely
+// on what OnInit sets up, so such a task is shown by its type name.
+std::string TaskText(const Task& task) {
+    return task.initialised() ? task.info() : task.typeName();
+}
+
+// " (action 2 of 3)"; empty for a list of one, where the position says nothing.
+std::string PositionText(std::size_t index, std::size_t count) {
+    return count > 1 ? fmt::format(" (action {} of {})", index + 1, count) : std::string();
+}
+
+// The target's name, then the conditions: "Attack" if SeesEnemy and HasAmmo.
+std::string TransitionText(const std::string& target,
+                           const std::vector<std::unique_ptr<ConditionTask>>& conditions) {
+    std::string text = fmt::format("\"{}\"", target);
+    const char* joint = " if ";
+    for (const auto& condition : conditions) {
+        text += joint;
+        text += TaskText(*condition);
+        joint = " and ";
+    }
+    return text;
+}
+
+}  // namespace
 
 StateMachineRun::StateMachineRun(const GraphAsset& asset, const StateMachineDesc& machine,
                                  GraphOwner& owner, const ValueTypes& types,
@@ -77,15 +112,42 @@
         return "not started";
     }
     const State& state = states_[current_];
+    std::string text = fmt::format("state \"{}\": ", state.desc->name);
     switch (actions_) {
         case RunStatus::Running:
-            return fmt::format("state \"{}\": {}", state.desc->name,
-                               actionStarted_ ? state.actions[action_]->info() : "starting");
+            text += actionStarted_ ? state.actions[action_]->info() +
+                                         PositionText(action_, state.actions.size())
+                                   : "starting";
+            break;
         case RunStatus::Failure:
-            return fmt::format("state \"{}\": an action failed", state.desc->name);
+            text += "an action failed: " + TaskText(*state.actions[action_]) +
+                    PositionText(action_, state.actions.size());
+            break;
         default:
-            return fmt::format("state \"{}\": actions done", state.desc->name);
-    }
+            text += "actions done";
+            break;
+    }
+    const bool ended = actions_ != RunStatus::Running;
+    if (ended && state.desc->final) {
+        // The machine ends here, so a missing way out is no fault worth telling.
+        return text;
+    }
+    // The transitions the machine looks at now, in the order it checks them.
+    std::string next;
+    for (const Transition& transition : state.transitions) {
+        if (!TriggerHolds(transition.desc->trigger)) {
+            continue;
+        }
+        next += next.empty() ? "; next: " : ", else ";
+        next += TransitionText(states_[transition.desc->target].desc->name, transition.conditions);
+        if (transition.conditions.empty()) {
+            break;
+        }
+    }
+    if (next.empty() && ended) {
+        next = "; no transition can open";
+    }
+    return text + next;
 }
 
 std::string_view StateMachineRun::currentState() const {
@@ -139,6 +201,7 @@
             break;
         }
         if (status != RunStatus::Success) {
+            // action_ stays at the failed action, which Describe names.
             actions_ = RunStatus::Failure;
             break;
         }
@@ -156,7 +219,8 @@
         if (!TriggerHolds(transition.desc->trigger)) {
             continue;
         }
-        // A transition without conditions is open as soon as its trigger holds.
+        // A transition without conditions is open as soon as its trigger holds, so those after it
+        // are not reached; Describe ends its list there too.
         bool holds = true;
         for (const auto& condition : transition.conditions) {
             holds = TaskDriver::Evaluate(*condition);
@@ -176,6 +240,8 @@
 }
 
 bool StateMachineRun::TriggerHolds(TransitionTrigger trigger) const {
+    // Once the actions have ended, the answers stay the same until the next Enter. Describe relies
+    // on that when it says that no transition can open.
     switch (trigger) {
         case TransitionTrigger::EveryStep:
             return true;
